The registry's order-and-values test checks metric types apart from the sample lines, and only for `t_reads` and `t_size`. Make one comparison cover the types of the four families together with their samples, so a wrong or misplaced type on any of them fails the test.

The test reads the same exposition in two ways. `SampleLines` splits it and drops each line whose first character is `#`, and the remaining lines are compared with `expected`. Because that filter also discards the TYPE lines, the test then needs two separate `text.find` calls to look for the types of `t_reads` and `t_size`. The types of `t_jobs_total` and `t_level` are not compared with anything there, and a successful `find` says nothing about where the TYPE line stands.

I could add two more `find` calls, but that would extend the duplication and still ignore position. A second helper for TYPE lines alone would repeat the splitting loop. It is simpler to let the existing helper keep TYPE lines and to put them in `expected` above the samples of their family. The two searches then become redundant, since equality of the whole vector demands the same two lines. The helper's name and comments have to change as well, because it no longer returns samples only.

Suppose `t_level` is rendered with `# TYPE t_level counter`. At present the filter drops that line, both searches still succeed, and the vector comparison sees only `t_level 1.5`, so these checks pass. `PromtoolAccepts` probably judges general validity and not which type this test intends. With TYPE lines kept, the vector holds `# TYPE t_level counter` where `# TYPE t_level gauge` is expected, so the comparison fails and prints the text. A correct render yields four TYPE lines among the sixteen sample lines, each one before its family's first sample.

The filter should stay narrow: blank lines, HELP lines and any other comment remain excluded, so help wording does not become part of this comparison. Matching the prefix `# TYPE ` at position 0 with `rfind` does that and is safe on an empty line. The counter and gauge types follow from `AddCounters` and `AddGauges`, and the registry documents that families appear in registration order, so the new expectations describe existing behaviour.

@@ -15,13 +15,16 @@
 namespace metricstest {
 namespace {
 
-// The sample lines of an exposition, without the comments.
-std::vector<std::string> SampleLines(const std::string& exposition) {
+// The TYPE and sample lines of an exposition, in the order they stand there.
+std::vector<std::string> TypeAndSampleLines(const std::string& exposition) {
   std::vector<std::string> lines;
   std::istringstream in(exposition);
-  // Blank lines and lines starting with '#' (HELP and TYPE) are dropped.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  // Blank lines and the other lines starting with '#' (HELP) are dropped.
+  for (std::string line; std::getline(in, line);) {
+    const bool is_type = line.rfind("# TYPE ", 0) == 0;
+    const bool is_sample = !line.empty() && line[0] != '#';
+    if (is_type || is_sample) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -57,10 +60,14 @@
   const std::string text = registry.Render();
   EXPECT_TRUE(PromtoolAccepts(text)) << text;
   const std::vector<std::string> expected = {
+      R"(# TYPE t_jobs_total counter)",
       R"(t_jobs_total{outcome="open",type="b"} 1)",
       R"(t_jobs_total{outcome="failed",type="a"} 3)",
+      R"(# TYPE t_reads gauge)",
       R"(t_reads{side="left"} 1)",
+      R"(# TYPE t_level gauge)",
       R"(t_level 1.5)",
+      R"(# TYPE t_size histogram)",
       R"(t_size_count{kind="z"} 0)",
       R"(t_size_sum{kind="z"} 0)",
       R"(t_size_bucket{kind="z",le="1"} 0)",
@@ -74,9 +81,7 @@
       R"(t_size_bucket{kind="y",le="100000"} 2)",
       R"(t_size_bucket{kind="y",le="+Inf"} 2)",
   };
-  EXPECT_EQ(SampleLines(text), expected) << text;
-  EXPECT_NE(text.find("# TYPE t_reads gauge\n"), std::string::npos);
-  EXPECT_NE(text.find("# TYPE t_size histogram\n"), std::string::npos);
+  EXPECT_EQ(TypeAndSampleLines(text), expected) << text;
   // This second Render calls the computed family's callback again.
   EXPECT_EQ(SeriesValue(registry.Render(), R"(t_reads{side="left"})"), 2);
 }
